Every check of the accent marks looks at a picture with a single reading in it. The expected list of marked lines is therefore either empty or just index 0. A real capture holds many readings in one picture. A wrong index, or a mistake that appears only for boxes further down, would pass unnoticed. Please cover pictures that hold several read lines: the drawn-word cases, the lone "à" and the "ü" read as "ii" should give the same answers there. The listed indexes should follow the list of lines given, wherever the marked lines stand.

The first test draws one word per picture, hands `showsUnreadMarks` that word's line and that picture, and compares the answer with `c.unread`. The listing test does much the same with `linesWithUnreadMarks`: it passes `{plain.line}` with `plain.gray`, or `{marked.line}` with `marked.gray`. At no point in these checks does one picture carry two readings.

That leaves the return value of `linesWithUnreadMarks` barely pinned down. The header promises the indexes of the lines that show marks, yet the only non-empty expectation is `QList<qsizetype>({0})`. A function that answered 0 whenever any line had a mark would satisfy it, and so would one that stopped after the first line. In use, the index presumably decides which line is read again with the other model, so an index that is off by one would send the wrong line there.

The second gap is position. The header says that the words' boxes are in the picture's own pixels. With one reading per picture, each box sits at the same small height, so code that measured rows from the wrong origin could still be right by luck. A line further down the picture is what tells the two apart.

I want to keep the existing drawings and not invent a new page renderer. A renderer that laid out a whole page in one go would need its own line spacing and its own way to find ink boxes, and any new failure could come from the drawing instead of the code under test. Placing finished pictures one below the other keeps each line's pixels and immediate surroundings as they are in the single check. The expected answers can then be carried over instead of guessed.

So `stacked` takes a list of `DrawnLine` and returns a `DrawnPage`, which is one grey picture and the readings in the same order. Its width is that of the widest part and its height is the sum of the heights. It is filled with white first, so parts of different widths would leave a clean margin. The rows are copied byte for byte with `std::copy_n`, which avoids any question of how a painter would convert or blend grey values. The standard header `<algorithm>` is needed for that and for `std::max`.

The readings have to move with their pixels. `stacked` translates each word's box and each character box in `symbols` by the height already used. The `centres` are horizontal only, so they stay. The `baseline` of a `Word` must stay as well, because it defaults to 0, which the header defines as not known. Shifting it would turn an unknown baseline into a false one. Neither `glyphReading` nor the drawn words here set it.

Take the lone "à" as an example. `glyphReading` makes a picture 400 wide and 50 high. Today the accented reading is judged in its own picture and the plain one in another. With the new lines, the plain, accented and plain readings form a picture 150 high, where the accented reading's boxes lie 50 rows lower than before. The expected list is `{1}`, which requires the mark to be seen in the middle line and both plain neighbours to stay clean.

These stacked glyph readings go through a small helper, `unreadLines`, which calls `showsUnreadMarks` with 128 for each line and gathers the indexes. I prefer that to calling `linesWithUnreadMarks` here. That function takes no threshold and must settle on one itself, whereas the single checks beside these lines use 128. With the same threshold, the only thing that differs between the single check and the stacked one is the position, so a failure points to one cause.

The "ü" read as "ii" deserves the same treatment, because its two dots are told from two separate dots by where they stand over a letter. That judgement probably leans on the character boxes, so it is a good place to find out whether `symbols` is used with the right vertical origin. I put "Hawaii skiing" on top and "Düsseldorf" below it, so the expected list is again `{1}`. Honest dots and a misread diaeresis then share one picture.

In the first test I collect the drawn lines as the inner loop goes and note the index of each case whose `unread` is true. After the loop, the whole set is stacked and `unreadLines` must return exactly those indexes, once for each of the sizes 13, 16 and 22. The individual expectations stay in place, since their message names the word that failed. The combined one only names the size, but the list of indexes leads straight to the row in the table.

For `linesWithUnreadMarks` itself I use "Plain text" and "Mañana" at 16 px, the pair whose answers the listing test already fixes. One new test puts a single marked line at each of four places among plain ones and expects just that place. With the marked line third, the expected list is `{2}`. The always-0 answer that satisfies the present check would fail here at every place except the first.

The other new test has two marked lines, stacked as plain, marked, plain, marked, and expects `{1, 3}`. It then hands over the fourth, first and second lines, in that order, with the same picture. The expected list is `{0, 2}`, because the index counts positions in the list given and not rows in the picture. Passing only the two plain lines must give an empty list even though the picture still contains marks elsewhere, so ink outside the given lines is not to be reported.

Two boundaries belong beside these. An empty list of lines with a good picture should list nothing, and so should the four lines with a null `QImage`. The present null-picture check uses one line, so the wider one simply confirms that the number of lines does not matter. I leave out exact counts from `marksIn`, since those depend on how the font's pieces of ink join at a given size, and a count I had to guess would make the test fragile.

One assumption remains to be checked when the tests run: that judging a line depends only on the picture near that line, plus an ink threshold. If `linesWithUnreadMarks` derives its threshold from the whole picture, stacking pictures drawn in the same way should barely move it, since their mix of black and white is similar. Only tests and their helpers change, so callers of the capture code get what they get now.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
     return {image, Line{word}};
 }
 
+// Several drawn lines in one picture, as a capture has them, with their readings from top to bottom.
+struct DrawnPage {
+    QImage gray;
+    QList<Line> lines;
+};
+
+// The pictures of `drawn` one below the other, each reading's boxes moved down with its picture.
+DrawnPage stacked(const QList<DrawnLine>& drawn) {
+    int width = 0;
+    int height = 0;
+    for (const DrawnLine& part : drawn) {
+        width = std::max(width, part.gray.width());
+        height += part.gray.height();
+    }
+    DrawnPage page{QImage(width, height, QImage::Format_Grayscale8), {}};
+    page.gray.fill(255);
+    int top = 0;
+    for (const DrawnLine& part : drawn) {
+        for (int y = 0; y < part.gray.height(); ++y)
+            std::copy_n(part.gray.constScanLine(y), part.gray.width(), page.gray.scanLine(top + y));
+        Line line = part.line;
+        for (Word& word : line) {
+            word.box.translate(0, top);
+            for (QRect& symbol : word.symbols)
+                symbol.translate(0, top);
+        }
+        page.lines << line;
+        top += part.gray.height();
+    }
+    return page;
+}
+
+// The indexes of the lines of `page` that show unread marks, at the threshold the single lines use.
+QList<qsizetype> unreadLines(const DrawnPage& page) {
+    QList<qsizetype> unread;
+    for (qsizetype i = 0; i < page.lines.size(); ++i)
+        if (showsUnreadMarks(page.lines[i], page.gray, 128))
+            unread << i;
+    return unread;
+}
+
 TEST(AccentMarks, MarksTheReadingLeavesOutAreSeen) {
     struct Case {
         const char* drawn;
@@ -66,11 +109,18 @@
         {"größere", "gréfere", true},
     };
     for (const int pixels : {13, 16, 22}) {
+        QList<DrawnLine> all;
+        QList<qsizetype> unread;
         for (const Case& c : cases) {
             const DrawnLine drawn = drawnWord(QString::fromUtf8(c.drawn), QString::fromUtf8(c.read), pixels);
             EXPECT_EQ(showsUnreadMarks(drawn.line, drawn.gray, 128), c.unread)
                 << c.drawn << " read as " << c.read << " at " << pixels << " px";
-        }
+            if (c.unread)
+                unread << all.size();
+            all << drawn;
+        }
+        // The same words in one picture show the same marks, however far down they are.
+        EXPECT_EQ(unreadLines(stacked(all)), unread) << pixels << " px";
     }
 }
 
@@ -154,6 +204,10 @@
             QStringLiteral("DejaVu Sans"), pixels, QStringLiteral("Mise a jour disponible"),
             QStringLiteral("Mise a jour disponible"));
         EXPECT_FALSE(showsUnreadMarks(words(plainRead), plain, 128)) << pixels << " px";
+        // Between two plain lines of one picture, the mark belongs to its own line alone.
+        const DrawnPage page = stacked(
+            {{plain, words(plainRead)}, {accented, words(read)}, {plain, words(plainRead)}});
+        EXPECT_EQ(unreadLines(page), QList<qsizetype>({1})) << pixels << " px";
     }
 }
 
@@ -170,6 +224,9 @@
             morvale::testing::glyphReading(QString::fromUtf8(family), pixels, QStringLiteral("Hawaii skiing"),
                                            QStringLiteral("Hawaii skiing"));
         EXPECT_FALSE(showsUnreadMarks(words(skiingRead), skiing, 128)) << family << " " << pixels << " px";
+        // Below a line with honest dots, the letters' boxes are further down the picture.
+        const DrawnPage page = stacked({{skiing, words(skiingRead)}, {umlaut, read}});
+        EXPECT_EQ(unreadLines(page), QList<qsizetype>({1})) << family << " " << pixels << " px";
     }
 }
 
@@ -181,4 +238,32 @@
     EXPECT_TRUE(linesWithUnreadMarks({marked.line}, QImage()).isEmpty());
 }
 
+TEST(AccentMarks, AMarkedLineIsListedByItsPlace) {
+    // One marked line among plain ones in the same picture: at the top, in between, at the bottom.
+    const DrawnLine plain = drawnWord(QStringLiteral("Plain text"), QStringLiteral("Plain text"), 16);
+    const DrawnLine marked = drawnWord(QStringLiteral("Mañana"), QStringLiteral("Manana"), 16);
+    constexpr qsizetype count = 4;
+    for (qsizetype place = 0; place < count; ++place) {
+        QList<DrawnLine> drawn;
+        for (qsizetype i = 0; i < count; ++i)
+            drawn << (i == place ? marked : plain);
+        const DrawnPage page = stacked(drawn);
+        EXPECT_EQ(linesWithUnreadMarks(page.lines, page.gray), QList<qsizetype>({place}));
+    }
+}
+
+TEST(AccentMarks, TheIndexesCountTheLinesGiven) {
+    // The indexes follow the list of lines, whatever their order in the picture and whatever else
+    // the picture shows.
+    const DrawnLine plain = drawnWord(QStringLiteral("Plain text"), QStringLiteral("Plain text"), 16);
+    const DrawnLine marked = drawnWord(QStringLiteral("Mañana"), QStringLiteral("Manana"), 16);
+    const DrawnPage page = stacked({plain, marked, plain, marked});
+    const QList<Line>& lines = page.lines;
+    EXPECT_EQ(linesWithUnreadMarks(lines, page.gray), QList<qsizetype>({1, 3}));
+    EXPECT_EQ(linesWithUnreadMarks({lines[3], lines[0], lines[1]}, page.gray), QList<qsizetype>({0, 2}));
+    EXPECT_TRUE(linesWithUnreadMarks({lines[0], lines[2]}, page.gray).isEmpty());
+    EXPECT_TRUE(linesWithUnreadMarks(QList<Line>(), page.gray).isEmpty());
+    EXPECT_TRUE(linesWithUnreadMarks(lines, QImage()).isEmpty());
+}
+
 } // namespace
